Mouse button events carry the Shift, Control and Alt keys held at that moment, but the input state ignores this. If Shift goes down while another window has the focus, a Shift+click in our window arrives as a plain click. A press, release or double click of the left, middle or right button should show the modifiers it carries as down, without inventing a key press. After a full queue has refused events, such a mouse event should also clear modifiers it does not carry, so a lost release does not distort later clicks.

Every `grix_event` has a `modifiers` field, and the header defines a bit for each side of Shift, Control and Alt, from `GRIX_MOD_LSHIFT` at 8 to `GRIX_MOD_RALT` at 256. The window code fills this field for mouse events from the raw input. In `grix_apply_event`, however, the mouse case sets the button flags and the cursor position and never looks at `event.modifiers`. The information reaches the queue and is then lost.

This matters because the down flags of the modifier keys otherwise depend on key events. When the user holds Shift before our window gets the focus, that key-down event probably goes to the other window. A program that reads `keys[GRIX_KEY_SHIFT].down` at the click then sees 0, although the click event itself says that Shift is held.

Take a left press with `modifiers` 8 while all keys in the state are up. Today `buttons[0]` gets `down` and `pressed` at 1, while `keys[GRIX_KEY_LSHIFT].down` stays 0 and the combined Shift has no side that is down. With the new code, `HoldModifiers` sets `keys[GRIX_KEY_LSHIFT].down` to 1 in the same case, and the combination that follows the switch derives Shift from it. The program therefore sees a Shift+click in the frame that delivers the button.

I set only `down` and leave `pressed` at 0. The press happened earlier and somewhere else, so an edge now would be false, and it could trigger an action that a program binds to pressing Shift. The recovery after a full queue already treats state this way: it copies the real `down` values and makes no edges. When the key is released later with our window focused, the ordinary key-up event should clear the flag.

The obvious stronger rule is to let each mouse event set and clear all six side keys. I do not want that in the normal case. While no event has been refused, key events are the authority for keys they have reported, and a caller may legitimately queue a mouse event with `modifiers` 0 while it holds Shift through a key event. So a bit that is set adds a held key, and a bit that is missing normally changes nothing.

The exception is a queue that has refused something. `grix_queue_event` sets `events_dropped` in that case, and the refused event may be the release of a modifier. The existing recovery copies `clock->keyboard` into the key flags, but only once `event_count` is 0. When `GRIX_ONE_EVENT_PER_FRAME` or `GRIX_STOP_AT_MOVE` limits how much a frame applies, several frames can pass before that happens.

Suppose one event is applied per frame, left Shift is down in the state, and its release was refused. Two later events are accepted, a left press and a left release, both with `modifiers` 0. In the frame that applies the press, the release is still queued, so `event_count` is 1 after the frame and the recovery does not run. Today the program sees the press with `keys[GRIX_KEY_LSHIFT].down` at 1, which is a Shift+click that the user never made.

With the new code, the loop in `grix_process_input` calls `LiftModifiers` before applying an event while `events_dropped` is set. For that press, bit 8 is missing, so `keys[GRIX_KEY_LSHIFT].down` becomes 0 before `grix_apply_event` runs. The press then arrives as a plain click. No `released` edge is made, which matches the rule that the later copy of the real state follows.

The clearing belongs in `grix_process_input` and not in `grix_apply_event`, because the latter receives only the state and the event and does not know whether the queue lost anything. Its signature is declared in the header, and other code may call it, so I keep it. The call order also helps: lifting comes first, and `grix_apply_event` then sets the carried modifiers and derives the combined keys again, so Shift, Control and Alt cannot keep an outdated value.

Events queued before the refused one are not a problem. The bits describe the moment of each mouse event, so a click made while Shift was still held carries bit 8 and keeps the flag. Key and character events say nothing about modifiers, and `LiftModifiers` must leave the state alone for them. It therefore checks for the three mouse kinds and for a button code from 0 to 2, which is the range that `grix_apply_event` accepts as well.

When a frame drains the whole queue after a refusal, the copy from `clock->keyboard` still has the last word. This is right, because that array holds the keys that are down now, whereas a mouse event describes a slightly earlier moment. If the array lacks a key that the click reported, the flag goes back to 0 in that frame. A later mouse event that carries the bit sets it again.

Both new helpers need the same mapping between side keys and bits, and the three calls to `grix_combine_keys` stand twice with the same key triples. I put the keys and bits into one table, `kModifierKeys`, and let a small `CombineModifiers` walk it in both places. The order stays Shift, Control, Alt, and the arguments are the same, so the combined results do not change for the same side flags.

One risk remains with a modifier learned from a click: its release may go to another window if the focus moves away first. A key that was pressed normally in our window has the same exposure today, so this is no new kind of fault. How the window code treats held keys when it loses the focus still has to be checked, but I do not add a second mechanism for it here.

A test should apply a left press with `GRIX_MOD_LSHIFT` and expect left Shift and the combined Shift down with `pressed` at 0, then do the same for a right-side bit and for a double click. It should also hold Shift by a key event, click with `modifiers` 0 and expect Shift to stay down. The last case fills the queue in one-event mode, has the Shift release refused, and checks that a click with another event behind it arrives with Shift up and no `released` edge.

@@ -97,6 +97,20 @@
                                            GRIX_KEY_KP_HOME,  GRIX_KEY_KP_UP,    GRIX_KEY_KP_PAGEUP,
                                            GRIX_KEY_KP_INSERT, GRIX_KEY_KP_DELETE};
 
+// The two sides of each modifier, the key combined from them, and the bits that a mouse event
+// carries while the sides are held.
+struct ModifierKey {
+  int32_t combined;
+  int32_t left, right;
+  int32_t left_bit, right_bit;
+};
+
+constexpr ModifierKey kModifierKeys[3] = {
+    {GRIX_KEY_SHIFT, GRIX_KEY_LSHIFT, GRIX_KEY_RSHIFT, GRIX_MOD_LSHIFT, GRIX_MOD_RSHIFT},
+    {GRIX_KEY_CONTROL, GRIX_KEY_LCONTROL, GRIX_KEY_RCONTROL, GRIX_MOD_LCONTROL, GRIX_MOD_RCONTROL},
+    {GRIX_KEY_ALT, GRIX_KEY_LALT, GRIX_KEY_RALT, GRIX_MOD_LALT, GRIX_MOD_RALT},
+};
+
 // A release leaves pressed alone, so a click that begins and ends within one frame shows both
 // edges with down at 0. A double click counts as a press too.
 void SetButtonFlags(grix_button& button, int32_t kind) {
@@ -107,6 +121,40 @@
   }
   button.down = button.pressed = 1;
   if (kind == GRIX_EVENT_DOUBLE_CLICK) button.double_clicked = 1;
+}
+
+// Derives Shift, Control and Alt from the current flags of their sides.
+void CombineModifiers(grix_state* state) {
+  for (const ModifierKey& m : kModifierKeys) grix_combine_keys(state, m.combined, m.left, m.right);
+}
+
+// True for a press, release or double click of one of the three buttons the state has. Key and
+// character events carry no modifiers.
+bool IsButtonEvent(const grix_event& event) {
+  const bool mouse = event.kind == GRIX_EVENT_BUTTON_DOWN || event.kind == GRIX_EVENT_BUTTON_UP ||
+                     event.kind == GRIX_EVENT_DOUBLE_CLICK;
+  return mouse && event.code >= 0 && event.code <= 2;
+}
+
+// Marks the modifiers named by a mouse event as down. A modifier pressed while another window had
+// the focus sent no key event here, so the mouse event is the first to tell of it. There is no
+// pressed edge, since the press itself happened earlier. The caller derives the combined keys.
+void HoldModifiers(grix_state* state, int32_t modifiers) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (modifiers & m.left_bit) state->keys[m.left].down = 1;
+    if (modifiers & m.right_bit) state->keys[m.right].down = 1;
+  }
+}
+
+// The opposite: clears the modifiers that a mouse event does not name, without a released edge.
+// Meant for the time after a full queue, when the release of a modifier may be lost; otherwise the
+// key events decide. Other kinds of events change nothing.
+void LiftModifiers(grix_state* state, const grix_event& event) {
+  if (!IsButtonEvent(event)) return;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!(event.modifiers & m.left_bit)) state->keys[m.left].down = 0;
+    if (!(event.modifiers & m.right_bit)) state->keys[m.right].down = 0;
+  }
 }
 
 // The first zero marks the end of the text, which relies on typed being cleared at the start of
@@ -196,7 +244,8 @@
 }
 
 // A full queue refuses the new event and keeps the older ones. The flag makes grix_process_input
-// copy the real key and button state once the queue has emptied.
+// copy the real key and button state once the queue has emptied. Until then, mouse events also
+// clear the modifiers they do not carry.
 bool grix_queue_event(grix_clock* clock, const grix_event& event) {
   if (clock->event_count >= GRIX_QUEUE_SLOTS) {
     clock->events_dropped = true;
@@ -228,6 +277,8 @@
     case GRIX_EVENT_DOUBLE_CLICK:
       if (event.code < 0 || event.code > 2) break;
       SetButtonFlags(state->buttons[event.code], event.kind);
+      // Only adds held modifiers: a missing bit leaves the key as its own events have set it.
+      HoldModifiers(state, event.modifiers);
       // A press or release replaces the sampled cursor position with its own, so the mouse
       // coordinates computed later belong to the click. With several such events in a frame the
       // last one wins.
@@ -251,10 +302,8 @@
       break;
   }
   // Recomputed after each applied event from the halves' current flags, so the combined modifiers
-  // never lag behind them.
-  grix_combine_keys(state, GRIX_KEY_SHIFT, GRIX_KEY_LSHIFT, GRIX_KEY_RSHIFT);
-  grix_combine_keys(state, GRIX_KEY_CONTROL, GRIX_KEY_LCONTROL, GRIX_KEY_RCONTROL);
-  grix_combine_keys(state, GRIX_KEY_ALT, GRIX_KEY_LALT, GRIX_KEY_RALT);
+  // never lag behind them, whether a key event or a mouse event changed the halves.
+  CombineModifiers(state);
   return 1;
 }
 
@@ -286,8 +335,14 @@
   else if (state->input_mode & GRIX_STOP_AT_MOVE)
     applied = EventsBeforeMove(clock, state);
   const bool special = applied != clock->event_count || (state->input_mode & (GRIX_ONE_EVENT_PER_FRAME | GRIX_STOP_AT_MOVE));
-  for (int32_t i = 0; i < applied; ++i)
-    if (!grix_apply_event(state, clock->events[i])) AppendTyped(state, clock->events[i].code);
+  for (int32_t i = 0; i < applied; ++i) {
+    const grix_event& event = clock->events[i];
+    // With a limiting mode the queue may take several frames to empty after it was full. A modifier
+    // whose release was refused must not count as held for the clicks in between. Lifting comes
+    // first, as grix_apply_event derives the combined keys afterwards.
+    if (clock->events_dropped) LiftModifiers(state, event);
+    if (!grix_apply_event(state, event)) AppendTyped(state, event.code);
+  }
   // Characters behind the stopping point are delivered now, while other events move to the front
   // in their order for the next frame. With one event per frame, key down, character, key up
   // applies the first, types the second and keeps the third. Compacting in place works because
@@ -307,9 +362,7 @@
     for (int32_t code = 0; code < 128; ++code) state->keys[code].down = clock->keyboard[code];
     for (int32_t b = 0; b < 3; ++b) state->buttons[b].down = clock->raw_buttons[b];
     // The combined keys have to be derived again, since their halves were just overwritten.
-    grix_combine_keys(state, GRIX_KEY_SHIFT, GRIX_KEY_LSHIFT, GRIX_KEY_RSHIFT);
-    grix_combine_keys(state, GRIX_KEY_CONTROL, GRIX_KEY_LCONTROL, GRIX_KEY_RCONTROL);
-    grix_combine_keys(state, GRIX_KEY_ALT, GRIX_KEY_LALT, GRIX_KEY_RALT);
+    CombineModifiers(state);
     clock->events_dropped = false;
   }
 
